The scanner dialog looks for devices a single time, when it first shows. If a scanner is switched on or plugged in after that, this dialog never finds it, even when it is closed and shown again. An empty result is also just a blank list, with no word on why.

Users should be able to search again from within the dialog. A device already chosen should stay chosen if it is still found; otherwise the default applies, and the keyboard should return to the list. The dialog should widen for longer names found later. When nothing is chosen, the list should say whether no devices were found or one must be picked.

The dialog searches from showEvent, guarded by filled_. The flag is set to true before onActivated runs, and nothing in showEvent resets it. From then on, later showings keep the list and the choice made in it. That is sensible for an unchanged set of scanners, because a search can be slow, but it leaves no way to ask again. A scanner that was off at the first showing stays missing for as long as this dialog object lives.

Take a first showing where ListScanners returns no names and an empty defaultName. The present code clears the combo box, adds nothing and sets the index to -1, so the user sees a blank field. If the user then switches on a scanner called test:0, closing and showing the dialog again does nothing, because filled_ is already true. The same trap exists when the first search throws. The flag is set by then, so the list stays empty with no second attempt.

Searching on every showing would be the smallest change, but I decide against it. The comment in showEvent promises that later showings keep the list and the choice, and an automatic search would make every showing pay for a lookup that may go out to the network. A button beside the list makes the wait something the user asks for. The first showing keeps its automatic search, so the dialog opens exactly as filled as it does today.

The button and the first showing need the same work, so I move the search and the filling into two functions in the anonymous namespace. SearchScanners holds the wait cursor and its scope guard, and FillDevices puts the result into the combo box. onActivated keeps its ErrorFrame and its role as the routine for the first showing, and it now only calls FillDevices. The button handler opens its own ErrorFrame, so the error trail shows whether a failed search came from the first showing or from the button.

Running the present filling code a second time would not be enough, because it always selects defaultName. Suppose the list holds test:0 and test:1 with test:0 as the default, and the user has chosen test:1. A repeat search that returns test:0, test:1 and a new test:2 would move the choice back to index 0. FillDevices reads currentText before clearing and looks that name up first, so the choice stays at index 1. If the second search returns only test:0 and test:2, the lookup of test:1 gives -1 and the default at index 0 is taken, which is the same rule as at the first showing.

In the earlier empty case, currentText is an empty string, so its lookup also gives -1. After the scanner is switched on, the new search returns test:0 as both the only name and the default, and index 0 is chosen. If neither name is in the list, the index is -1 and nothing is chosen. The file's opening comment says that OK then shows a message and stays open, so that case needs no new handling there.

A search can fail with an exception, and the order inside FillDevices matters for that. The combo box is not touched until SearchScanners has returned, so a failed repeat search leaves the old list and the old choice in place. The scope guard restores the cursor on that path, as it does now. The exception then passes through the handler's ErrorFrame and travels on, just as it does from onActivated today.

A blank field is ambiguous, so FillDevices also sets the placeholder text according to the result. With no names it says that no scan device was found. With names but nothing chosen it asks the user to choose one. I prefer the placeholder to an extra label because it appears exactly when the index is -1 and takes no room otherwise. It is not an item either, so count, currentIndex and currentText still report an empty or unchosen list as such.

Width needs care as well. The layout uses SetFixedSize so that the dialog can widen for longer device names, but by default a QComboBox fits its width to the contents only around its first show. A longer name that arrives with a later search could therefore be cut off, so I set the size policy to AdjustToContents and leave the minimum width of kListWidth as it is. After a successful search I also move the focus to the list. Otherwise Enter would press the focused search button again, whereas from the list it should reach OK, the default button.

A test should pin down that the first showing fills the list as before and that showing the dialog again keeps it. It should also press the new button after choosing a device other than the default and expect that choice to survive. With no devices at all, count should be 0, currentIndex should be -1 and the placeholder should carry the not-found text. The case where a chosen device disappears depends on controlling what SANE reports, so it still has to be checked whether the test setup allows that.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one of the scanners found. The constructor builds and places the dialog with
- * an empty list; the search waits for the first showing and fills the list under a wait cursor. OK
+ * an empty list; the search waits for the first showing and fills the list under a wait cursor. A
+ * button beside the list searches again and keeps the choice while its device is still found. OK
  * accepts only with a device chosen and otherwise shows a message and stays open.
  */
 #include "dialogs/scan_dialog.h"
@@ -24,6 +25,32 @@
 constexpr int kOffset = 20;  // from the top-left corner of the window below
 constexpr int kListWidth = 320;
 
+// Looks for the devices under a wait cursor.
+ScannerList SearchScanners() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Restores the cursor on every way out, an exception included.
+    const auto normal = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return ListScanners();
+}
+
+// Searches and puts the result into the list. The device chosen before stays chosen while it is
+// still found; otherwise the default one is chosen. A search that throws leaves the list and the
+// choice as they were.
+void FillDevices(QComboBox* devices) {
+    const ScannerList list = SearchScanners();
+    const QString chosen = devices->currentText();  // empty when nothing is chosen
+    devices->clear();
+    // Seen only while nothing is chosen; it is no item of the list.
+    devices->setPlaceholderText(list.names.isEmpty() ? QStringLiteral("スキャンデバイスが見つかりません")
+                                                     : QStringLiteral("スキャンデバイスを選択してください"));
+    devices->addItems(list.names);
+    // indexOf gives -1 for a name that is not in the list; when the default is missing too, nothing
+    // is chosen and OK asks for a device.
+    auto index = list.names.indexOf(chosen);
+    if (index < 0) index = list.names.indexOf(list.defaultName);
+    devices->setCurrentIndex(static_cast<int>(index));
+}
+
 }  // namespace
 
 ScanDialog::ScanDialog(QWidget* parent) : QDialog(parent) {
@@ -34,6 +61,14 @@
     devices_ = new QComboBox(this);  // a drop-down list: nothing can be typed into it
     devices_->setObjectName(QStringLiteral("deviceCombo"));
     devices_->setMinimumWidth(kListWidth);
+    devices_->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // a later search may find longer names
+    auto* search = new QPushButton(QStringLiteral("再検索"), this);
+    search->setObjectName(QStringLiteral("searchButton"));
+    connect(search, &QPushButton::clicked, this, [this] {
+        ErrorFrame frame("FDScan.SearchAgain");
+        FillDevices(devices_);
+        devices_->setFocus();  // so that Enter means OK again, not another search
+    });
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("okButton"));
     ok_->setDefault(true);
@@ -44,7 +79,10 @@
 
     QHBoxLayout* buttons = ButtonRow({ok_, cancel_});
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(devices_);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(devices_, 1);
+    choice->addWidget(search);
+    layout->addLayout(choice);
     layout->addLayout(buttons);
     // The size follows the contents, so the dialog can widen for longer device names and the user
     // cannot resize it.
@@ -61,7 +99,7 @@
 void ScanDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     if (!filled_) {
-        // Later showings keep the list and the choice made in it.
+        // Later showings keep the list and the choice made in it; the search button looks again.
         filled_ = true;
         onActivated();
     }
@@ -69,18 +107,7 @@
 
 void ScanDialog::onActivated() {
     ErrorFrame frame("FDScan.FormActivate");
-    ScannerList list;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Restores the cursor on every way out of the block, an exception included.
-        const auto normal = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        list = ListScanners();
-    }
-    devices_->clear();
-    devices_->addItems(list.names);
-    // indexOf gives -1 when the default is not in the list; then nothing is chosen and OK asks for
-    // a device.
-    devices_->setCurrentIndex(static_cast<int>(list.names.indexOf(list.defaultName)));
+    FillDevices(devices_);
 }
 
 void ScanDialog::okClicked() {
